The wizard tests for worksheets and notebooks each import one block of rows from the first data row on. The worksheet is read from row 3 to row 5, and the notebook test expects all ten rows. A row range that starts later, or that cuts a notebook short, has no test, and neither test looks at the row limits the wizard component holds after the run. Please cover importing part of a worksheet and part of a notebook through the wizard, and check those limits, so that a range ignored or shifted by a row is noticed.

The worksheet test types "3" into edFirstRow and "5" into edLastRow, maps the columns and expects 4001:l, 4002:l and 4003:sal in the table. That is the only range with both ends that it tries. The notebook test closes by asserting ten rows, the first being 1:10 and the last 10:10, so it describes a complete import and says nothing about one that stops early.

The weakness is that both tests begin where the wanted data begins. Suppose a reader found the first observation by itself and ignored the number typed for the first row: the worksheet test would still get 4001 as its first row and pass. Likewise, a notebook reader that ignored the last row would satisfy the ten-row expectation completely. The row limits are typed by hand, and a user who relies on them has a table with too many or too few rows if they go wrong.

For the worksheet I choose rows 4 to 5. The present range, 3 to 5, gives three rows; moving only the start by one should leave 4002:l and 4003:sal. If the first row were ignored, 4001:l would come along, and if counting were off by one in either direction, the list would differ again. Because the expectation is the complete list of rows, an extra row fails the test just as a missing one does. The expected values rest on the three observations standing in the sheet in ascending order, which their consecutive numbers make very probable.

For the notebook I choose rows 2 to 4, with columns A and C going to ID and NAME. That is three rows, where the complete import has ten. I check the count and that the first row by ID is 1:10, which the existing expectation already gives as the lowest row. I do not spell out the NAME of the two rows after it, since the existing assertions settle only the first and last rows, and a guess about the others would make the test depend on something nobody has established.

A smaller gap is what the component holds afterwards. The wizard window fills its controls from the component and hands the choices back before the import runs, so RowFirst and RowLast on the wizard should equal the numbers typed. Checking them next to the table separates two kinds of failure: if RowFirst is wrong, the window did not pass the number on; if RowFirst is right and the rows are wrong, the reader is at fault. I add this check to the existing worksheet test, where the values are 3 and 5, and to both new tests.

The two new tests make the same walk through the window, so I put it in one function, ImportRows, which takes the two row numbers and the two column letters and returns what Execute answers. Copying the long lambda twice would bury the one thing that differs, the range. I leave the existing worksheet test as its own walk, because it stops on the way to look at the previews and the mapping list, and folding those checks into a shared function would only make them harder to follow. It does share the small TypeRows function, so both limits are entered the same way everywhere they are typed together.

ImportRows expects the type and the file to be set on the component beforehand. The notebook test already names its file through SourceFileName, and the existing worksheet test is the place where the typing of a file name is exercised, so the range tests need not repeat it. The walk asserts that the window has reached step 7 before it types into the mapping grid. Without that, a refused step would show up as a confusing failure in the mapping editor instead of where it happened.

The lambda handed to WhileWizardShows captures by reference, so lifetime matters: it runs from a timer once the window is up. Since ImportRows itself calls Execute, which holds the window modally, the arguments are still alive when the steps run. If the assertion inside the steps fails, the helper closes the window, Execute comes back with something other than mrOk, and the test fails at its first expectation as well.

I considered running the wizard twice in one test, importing the notebook in two halves and comparing the union with the complete import. It would avoid any assumption about row order, but it would also test whether the destination and the component can be reused after a run. That is a separate question, and a failure would not say which of the two broke.

Nothing in the program changes, and the present expectations all stay as they are. Each new test also requires that no message box appeared, because a range that fails on some row could otherwise leave a plausible-looking table behind a reported error. The opening comment describes what these tests do, so it gains a sentence about importing part of a sheet.

@@ -1,6 +1,7 @@
 // A Lotus 1-2-3 worksheet and a Quattro Pro notebook imported through the wizard the way
 // a user goes: type chosen, file named, the rows typed, the preview and the proposed
-// mappings looked at, executed; then the rows in the table.
+// mappings looked at, executed; then the rows in the table. A part of a sheet is imported
+// too: only the rows from the first to the last one typed may reach the table.
 
 #include "FirebirdTestSupport.h"
 #include "TestData.h"
@@ -27,6 +28,31 @@
     Settle();
 }
 
+// The first and the last row to import, typed into their boxes of step 4.
+void TypeRows(Ui::TfrmVxIWizard &ui, const QString &first, const QString &last)
+{
+    TypeInto(ui.edFirstRow, first);
+    TypeInto(ui.edLastRow, last);
+}
+
+// The whole way through the wizard for a type and a file already set: the rows from first
+// to last, two source columns into ID and NAME. Returns what Execute answers.
+TModalResult ImportRows(TVxIWizardDlg &wizard, const QString &first, const QString &last, const QString &idColumn,
+                        const QString &nameColumn)
+{
+    WhileWizardShows(wizard, [&](TfrmVxIWizard &window, Ui::TfrmVxIWizard &ui) {
+        NextTo(window, ui, 4);
+        TypeRows(ui, first, last);
+        NextTo(window, ui, 7);
+        ASSERT_EQ(window.CurrentStep(), 7);
+        MapField(ui, 1, idColumn);
+        MapField(ui, 2, nameColumn);
+        NextTo(window, ui, 9);
+        Click(ui.btnCancel);
+    });
+    return wizard.Execute();
+}
+
 TEST_F(WizardLotusTest, RowsOfAWorksheetMappedByColumnLetters)
 {
     wizard.TableType = TTableTypeImport::teWKS;
@@ -36,8 +62,7 @@
         NextTo(window, ui, 2, steps);
         TypeInto(ui.edFileName, QString::fromStdString(TestDataFolder("lotus") + "/KSBASE.WK1"));
         NextTo(window, ui, 4, steps);
-        TypeInto(ui.edFirstRow, "3");
-        TypeInto(ui.edLastRow, "5");
+        TypeRows(ui, "3", "5");
         NextTo(window, ui, 6, steps);
         ASSERT_EQ(window.CurrentStep(), 6);
         // The worksheet's cells in the file preview: OBSERV numbers, SOIL letters.
@@ -61,7 +86,22 @@
     destination.Transaction.Commit();
     EXPECT_EQ(messages.Messages, std::vector<std::string>{});
     EXPECT_EQ(steps.front(), 1);
+    EXPECT_EQ(wizard.RowFirst, 3);
+    EXPECT_EQ(wizard.RowLast, 5);
     EXPECT_EQ(rows(), (std::vector<std::string>{"4001:l", "4002:l", "4003:sal"}));
+}
+
+TEST_F(WizardLotusTest, AWorksheetFromALaterFirstRow)
+{
+    wizard.TableType = TTableTypeImport::teWKS;
+    wizard.SourceFileName = TestDataFolder("lotus") + "/KSBASE.WK1";
+    TMessageRecorder messages;
+    EXPECT_EQ(ImportRows(wizard, "4", "5", "A", "F"), TModalResult::mrOk);
+    destination.Transaction.Commit();
+    EXPECT_EQ(messages.Messages, std::vector<std::string>{});
+    EXPECT_EQ(wizard.RowFirst, 4);
+    EXPECT_EQ(wizard.RowLast, 5);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"4002:l", "4003:sal"}));
 }
 
 TEST_F(WizardLotusTest, TheNumbersOfAWindowsNotebook)
@@ -92,4 +132,19 @@
     EXPECT_EQ(all.back(), "10:10");
 }
 
+TEST_F(WizardLotusTest, ANotebookUpToTheLastRowTyped)
+{
+    wizard.TableType = TTableTypeImport::teQuattro;
+    wizard.SourceFileName = TestDataFolder("quattro") + "/testQuattro.wb1";
+    TMessageRecorder messages;
+    EXPECT_EQ(ImportRows(wizard, "2", "4", "A", "C"), TModalResult::mrOk);
+    destination.Transaction.Commit();
+    EXPECT_EQ(messages.Messages, std::vector<std::string>{});
+    EXPECT_EQ(wizard.RowFirst, 2);
+    EXPECT_EQ(wizard.RowLast, 4);
+    const std::vector<std::string> part = rows();
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ(part.front(), "1:10");
+}
+
 } // namespace
